Filtering and cleaning a feed item does more work than its answer needs. Matching a filter splits all of it into a list before the first word is tried, and a filter of blanks upper-cases the whole description only to match nothing. Trimming lines builds a string for each line, and stripping tags appends plain text character by character. Descriptions can be whole articles, and this runs item by item. Matching should stop at the first word that decides it, and the clean-up should build its result directly, without per-line strings. Results must stay exactly as they are.

The importer passes an item's description to MatchWords and, for items it keeps, to StripTags and then TrimLines. These functions are correct today, so this is a rewrite for cost and clarity and not a repair. What bothers me is how much intermediate data they create on the way to a boolean or a single string.

MatchWords is the clearest case. It upper-cases the complete text, then calls SplitFilterWords, which builds a QStringList of all the words, and only then tests the first one. The loop returns at the first hit, so any later words were extracted for nothing. The same filter is split again for the next item.

The cause lies in the tokenizer. splitQuoted owns both its position and its output list, so a caller gets all the words or none. It also carries a keepEmptyQuoted parameter that both wrappers set to false, and a quoted flag that exists only to serve that parameter. That is a branch nobody takes, with a comment explaining why nobody takes it.

I therefore turn the tokenizer into nextWord, which takes the text, the comma flag, a position by reference and a word to fill. It returns true with one word, or false when no word is left. splitQuoted becomes a short loop over it, so SplitFilterWords and SplitCategoryList still return full lists and still share one set of quoting rules. A second tokenizer just for matching would have been the smaller change, but then two copies of the quoting rules could drift apart.

The empty quoted word needs care. In the present code "" produces no entry, because the word is empty and keepEmptyQuoted is false. In nextWord an empty word must not be reported as the end of the text, so the outer loop stays and carries on behind it. word.clear() at the start of each round keeps an earlier word from leaking into the next one, and a word already put into the list is unaffected because QString is implicitly shared.

MatchWords then asks for the first word before it touches the text. With a filter of three blanks, the present code upper-cases the text, gets an empty list and returns false. The new code gets false from nextWord and returns false straight away. The wholly empty filter is still answered with true before any of this, and that difference between empty and blank has to survive.

Take the filter qt "" kde and the text Qt 6. Today the list is qt and kde, the upper-cased text is QT 6, and the first test succeeds after kde has already been extracted. With nextWord, the first call returns qt and leaves the position at 2, the test succeeds, and the rest of the filter is never read. If the text were KDE, the second call would skip the empty quotes and return kde, so the answer would still be true.

I keep the comparison on upper-cased strings and do not switch to contains with Qt::CaseInsensitive, although that would avoid the upper-cased copy. toUpper can change the length of a string, for instance by turning ß into SS, while a case-insensitive search probably compares character by character. The two could disagree on such words, and a filter that quietly starts or stops matching is a bad trade for one saved allocation.

StripTags reserves room for its output, but then examines and appends each ordinary character separately. I let indexOf find the next "<" and append the stretch before it in one call. The scan from "<" to its ">" keeps the same stopping characters: ">", CR, LF and a further "<". The variable from records where uncopied text starts. It moves to just behind the ">" when the tag closes, and otherwise to just behind the "<", which drops that character alone.

For a<b<c>d the present loop yields abd, and so does the new one. The first "<" is at index 1, so "a" is copied; the scan stops at the "<" at index 3, and from becomes 2. Next, "b" is copied, the scan finds ">" at index 5, and from becomes 6. No "<" is left, so the final append adds "d". That last append after the loop is the part that is easy to forget, because a text without any "<" is copied entirely by it.

I considered returning the argument itself when there is no "<" at all. That would make a null input come back as null, where today the result comes from a string that had reserve called on it. The title fallback in ItemKey goes through StripTags and such keys are remembered, so I prefer not to risk a difference between null and empty there. One bulk append is cheap enough.

TrimLines is the heaviest of the three. It normalises line breaks with two replace calls, splits the result into a list with one string per line, and then takes mid of each line. The new loop finds the end of a line in the original text, steps over the break, trims by moving the two indexes b and e, and appends that range followed by CR LF. The output is the one string it builds, and it is reserved up front. Texts with many bare LF breaks can outgrow that reservation, in which case QString simply grows.

The line-break rules have to come out the same. CR LF must count as one break, which the new code ensures by stepping over both characters together, while a lone CR or LF counts as one. For the input blank, a, blank, CR, LF, b, CR, the present code splits into three pieces and drops the empty last one, giving a and b, each followed by CR LF. The new loop takes a from the first line and resumes at index 5, then takes b and stops at index 7, the end, so the closing CR starts no further line. The early return for an empty text stays, and so does its null result.

A test should pin down the places where the two approaches could differ. For filters these are an empty quoted word before a matching word, a blank filter and a match on the last word only. For StripTags they are a text without "<", one ending in an unclosed "<" and one ending in a closed tag. For TrimLines they are CR CR LF, which must give two empty lines, a single LF, which must give one, and a last line with no break. The comment at the top also has to change, since it says that StripTags and TrimLines walk the text one character at a time.

@@ -1,8 +1,9 @@
 /*
  * The subscription's word and category filters, plus clean-up of item texts. One tokenizer serves
  * both lists and differs only in whether commas separate. Each match function treats an empty
- * filter or list as matching everything. StripTags, TrimLines and CutToColumn each walk the text
- * one character at a time.
+ * filter or list as matching everything. MatchWords reads its filter word by word and stops at the
+ * first hit. StripTags and TrimLines copy whole stretches of the text straight into the result;
+ * CutToColumn walks the text one character at a time.
  */
 #include "FeedFilters.h"
 
@@ -16,24 +17,22 @@
     return c.unicode() <= 0x20;
 }
 
-// The tokenizer both lists share; `comma` adds the comma as a separator.
-QStringList splitQuoted(const QString& s, bool comma, bool keepEmptyQuoted)
+// The tokenizer both lists share; `comma` adds the comma as a separator. It reads the next word
+// of `s` from position `i` on and leaves `i` behind that word, so a caller can stop at any word.
+// False means that no word is left.
+bool nextWord(const QString& s, bool comma, qsizetype& i, QString& word)
 {
-    QStringList out;
     const qsizetype n = s.size();
-    qsizetype i = 0;
     auto isSep = [&](QChar c) { return isBlank(c) || (comma && c == QLatin1Char(',')); };
     while (i < n) {
         while (i < n && isSep(s[i]))
             ++i;
         if (i >= n)
             break;
-        QString word;
-        bool quoted = false;
+        word.clear();
         // A quoted run and the unquoted characters right after it form one word: "a ""b"" c"d
         // gives a "b" cd. A quote that is never closed runs to the end of the text.
         if (s[i] == QLatin1Char('"')) {
-            quoted = true;
             ++i;
             while (i < n) {
                 if (s[i] == QLatin1Char('"')) {
@@ -50,10 +49,21 @@
         }
         while (i < n && !isSep(s[i]))
             word += s[i++];
-        // An empty quoted word such as "" is dropped, since both callers pass false.
-        if (!word.isEmpty() || (quoted && keepEmptyQuoted))
-            out << word;
+        // An empty quoted word such as "" is dropped; the search goes on behind it.
+        if (!word.isEmpty())
+            return true;
     }
+    return false;
+}
+
+// All words of `s`, in their order.
+QStringList splitQuoted(const QString& s, bool comma)
+{
+    QStringList out;
+    QString word;
+    qsizetype i = 0;
+    while (nextWord(s, comma, i, word))
+        out << word;
     return out;
 }
 
@@ -61,25 +71,32 @@
 
 QStringList SplitFilterWords(const QString& filter)
 {
-    return splitQuoted(filter, false, false);
+    return splitQuoted(filter, false);
 }
 
 bool MatchWords(const QString& filter, const QString& text)
 {
     if (filter.isEmpty())
         return true;
+    // A filter without any word matches nothing, which is known before the text is looked at.
+    QString word;
+    qsizetype i = 0;
+    if (!nextWord(filter, false, i, word))
+        return false;
     // Both sides are upper-cased, so the comparison ignores case without a case-insensitive
     // search.
     const QString upper = text.toUpper();
-    for (const QString& w : SplitFilterWords(filter))
-        if (upper.contains(w.toUpper()))
+    // The filter is read only as far as the first word that occurs in the text.
+    do {
+        if (upper.contains(word.toUpper()))
             return true;
+    } while (nextWord(filter, false, i, word));
     return false;
 }
 
 QStringList SplitCategoryList(const QString& catFilter)
 {
-    return splitQuoted(catFilter, true, false);
+    return splitQuoted(catFilter, true);
 }
 
 bool MatchCategories(const QStringList& categories, const QStringList& list)
@@ -97,25 +114,21 @@
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('<')) {
-            out += c;
-            ++i;
-            continue;
-        }
+    qsizetype from = 0; // where the text that is not copied yet starts
+    qsizetype i = text.indexOf(QLatin1Char('<'));
+    while (i >= 0) {
+        out.append(text.constData() + from, i - from);
         // For "a<b<c>d", the first scan stops at the second "<", so only the first "<" goes. Then
         // "<c>" is removed, which gives "abd".
         qsizetype j = i + 1;
         while (j < n && text[j] != QLatin1Char('>') && text[j] != QLatin1Char('\r') &&
                text[j] != QLatin1Char('\n') && text[j] != QLatin1Char('<'))
             ++j;
-        if (j < n && text[j] == QLatin1Char('>'))
-            i = j + 1;
-        else
-            ++i;
+        from = j < n && text[j] == QLatin1Char('>') ? j + 1 : i + 1;
+        i = text.indexOf(QLatin1Char('<'), from);
     }
+    // What follows the last "<" or tag; the whole text when it holds no "<".
+    out.append(text.constData() + from, n - from);
     return out;
 }
 
@@ -123,23 +136,25 @@
 {
     if (text.isEmpty())
         return QString();
-    QString t = text;
-    // CR LF is replaced before a lone CR; in the other order, each CR LF would become two line
-    // breaks.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = t.split(QLatin1Char('\n'));
-    // A final line break ends the last line; it does not start another.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+    const qsizetype n = text.size();
     QString out;
-    for (const QString& line : lines) {
-        qsizetype b = 0, e = line.size();
-        while (b < e && isBlank(line[b]))
+    out.reserve(n + 2); // room for the CR LF that a last line without a break gets
+    qsizetype i = 0;
+    // A final line break ends the last line; it does not start another, as the loop ends there.
+    while (i < n) {
+        qsizetype b = i;
+        while (i < n && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+            ++i;
+        qsizetype e = i;
+        // CR LF is stepped over as one line break; a lone CR or LF is one as well.
+        if (i + 1 < n && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        ++i;
+        while (b < e && isBlank(text[b]))
             ++b;
-        while (e > b && isBlank(line[e - 1]))
+        while (e > b && isBlank(text[e - 1]))
             --e;
-        out += line.mid(b, e - b);
+        out.append(text.constData() + b, e - b);
         out += QLatin1String("\r\n");
     }
     return out;
